The fakes exist so that a test can read their reference counts, but FakeObject, FakeCfgOption, FakeLocator and FakeDraftFactory accept misuse after the count has reached 0. A further Release wraps the count to 4294967295, and a QueryInterface that succeeds brings the object back to life. Later calls can then restore the expected count, so a test passes although a real component would already be destroyed. For these four fakes, calling Release or QueryInterface at count 0 should end the test program with a message naming the fake and the method. Calls made while a reference is held should behave as before.

The fakes never delete themselves, because the test owns their memory and reads the counts at the end. That makes them convenient, but it also removes the natural consequence of a reference counting mistake. With a real COM component, the Release that takes the count to 0 destroys the object, and any later call touches freed memory. Here the object simply stays usable, so the fake itself has to notice the mistake, and at present it does not.

The four Release functions, on FakeObject, FakeCfgOption, FakeLocator and FakeDraftFactory, are all just `return --refs_;`. The count is a ULONG, which is unsigned, so decrementing it at 0 gives 4294967295. The caller also gets that number back as the result, which reads as an object with plenty of references left.

QueryInterface has the matching problem from the other side. FakeObject::QueryInterface looks up the interface and calls AddRef without asking whether anybody still holds the object, and the shared `query` template does the same for the three dispatch fakes. At count 0, a successful query therefore returns S_OK and sets the count to 1, as if the object had never been given up.

What makes this more than an ugly number is that the damage can cancel out. Take a FakeCfgOption that starts at 1 for the test's own reference. Two surplus Release calls take it to 0 and then to 4294967295. Two later AddRef calls take it to 0 and then to 1, and a final check that the count is 1 passes. With the new check, the second Release finds the count at 0, prints `FakeCfgOption::Release called on an object whose reference count is already 0` and aborts.

A shorter sequence hides a mistake just as well. One surplus Release takes the count from 1 to 0 and returns 0. A QueryInterface for IID_IUnknown then succeeds and the count reads 1 again, although the caller used an object it had already destroyed by COM's rules. Under the new lines the query stops the program before it looks at the interface identifier, with the same message but `QueryInterface` as the method.

I considered making Release stop at 0 instead of wrapping. That would be worse than the present behaviour: after two surplus releases the count would be 0, and a single AddRef would already make it look balanced. Wrapping at least leaves a strange value for a test that reads the count at the right moment. The surplus call has to be reported when it happens, not smoothed over.

Throwing an exception is the other obvious way to report it, but Release is typically called from destructors of smart pointers and owning objects. An exception leaving such a destructor normally ends in std::terminate, without a useful text. Recording a flag for the test to inspect would need a new member in the classes, and a test would have to remember to look at it. So I print to stderr, flush it and call std::abort. This is blunt, since it ends the whole test program and not one test, but the state after such a call cannot be trusted anyway, and the message names the fake and the method.

The check goes into one small function, `require_reference`, which takes the count and the two names. `drop_reference` wraps it for Release: it checks first and then decrements, so the count does not wrap in these four functions. Both sit in an unnamed namespace ahead of FakeObject, because FakeObject::QueryInterface and FakeObject::Release need them before `query` is defined. For `query` I pass the fake's name as an extra argument and read the count through `refs()`, which the header declares public on all three dispatch fakes.

The boundary matters. A Release from 1 to 0 stays legal and still returns 0, because a test may give up its own reference, and the fake cannot tell whose reference is being released. Only a call that starts at 0 is wrong beyond doubt, since nobody holds a reference from which to make it. In QueryInterface I put the check before the null test on `object`, so a call at count 0 is reported even when it would otherwise have returned E_POINTER. For a positive count the order and the results stay the same: E_POINTER, then the lookup, then S_OK or E_NOINTERFACE.

The scope follows from what is implemented here. AddRef is defined inline in the header, so a bare AddRef at count 0 still raises the count to 1 unreported. FakeClassFactory also has its Release inline there, and I leave that class alone so that its two counting methods do not follow different rules. A class derived from FakeObject that overrides only `interface_for` gets the check automatically, and the message then says FakeObject, which is accurate enough to find the place.

The risk to existing tests is small, but it is not zero. A test that today releases a fake past 0, or queries one at 0, would now abort. Such a test would be relying on exactly the mistake that the fakes are meant to expose, so I expect there is none, but the full suite still has to be run to confirm it. The opening comment of the file should mention the new behaviour too, because someone whose test run ends abruptly will probably look there first.

A test should pin down both sides of the boundary for each of the four fakes. A fresh fake returns 0 from its first Release without ending the program, and a second Release ends it with the message. After one Release, a QueryInterface for IID_IUnknown ends it as well. These cases need a death test, or a child process if the test framework offers nothing of the kind. Alongside them, a balanced QueryInterface and Release on a fresh fake should leave `refs()` at 1, which shows that ordinary use is undisturbed.

@@ -1,6 +1,11 @@
 // The fake host components; none of them deletes itself: the test owns them and reads their
-// reference counts afterwards.
+// reference counts afterwards. FakeObject, FakeCfgOption, FakeLocator and FakeDraftFactory end the
+// program with a message when Release or QueryInterface is called at count 0, where a real
+// component would already be destroyed.
 #include "support/fake_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -26,7 +31,32 @@
                            static_cast<UINT>(units.size()));
 }
 
+namespace {
+
+// A count of 0 means that nobody holds a reference, so no call can rightly arrive. The fake is
+// still there because the test owns its memory, and the misuse has to be caught here: let through,
+// a Release would wrap the count to 4294967295 and a QueryInterface would raise it to 1 again, and
+// later calls could make the count look balanced. Release often runs inside destructors, so this
+// ends the program instead of throwing.
+void require_reference(ULONG refs, const char* fake, const char* method) {
+  if (refs != 0) return;
+  std::fprintf(stderr, "%s::%s called on an object whose reference count is already 0\n", fake,
+               method);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The body of the fakes' Release. Going from 1 to 0 is allowed, because the test may give up its
+// own reference; only a call that starts at 0 is an error.
+ULONG drop_reference(ULONG& refs, const char* fake) {
+  require_reference(refs, fake, "Release");
+  return --refs;
+}
+
+}  // namespace
+
 HRESULT FakeObject::QueryInterface(REFIID iid, void** object) {
+  require_reference(refs_, "FakeObject", "QueryInterface");
   if (object == nullptr) return E_POINTER;
   *object = interface_for(iid);
   if (*object == nullptr) return E_NOINTERFACE;
@@ -34,7 +64,7 @@
   return S_OK;
 }
 
-ULONG FakeObject::Release() { return --refs_; }
+ULONG FakeObject::Release() { return drop_reference(refs_, "FakeObject"); }
 
 void* FakeObject::interface_for(REFIID iid) {
   if (iid == IID_IUnknown) return static_cast<IUnknown*>(this);
@@ -50,7 +80,8 @@
 // The cast to Interface comes before the conversion to void*, because the caller will use the raw
 // address as that interface's vtable pointer.
 template <typename Self, typename Interface>
-HRESULT query(Self* self, REFIID iid, const IID& own, void** object) {
+HRESULT query(Self* self, const char* fake, REFIID iid, const IID& own, void** object) {
+  require_reference(self->refs(), fake, "QueryInterface");
   if (object == nullptr) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == own) {
     *object = static_cast<Interface*>(self);
@@ -64,9 +95,10 @@
 }  // namespace
 
 HRESULT FakeCfgOption::QueryInterface(REFIID iid, void** object) {
-  return query<FakeCfgOption, IQvCfgInternalOption>(this, iid, IID_IQvCfgInternalOption, object);
-}
-ULONG FakeCfgOption::Release() { return --refs_; }
+  return query<FakeCfgOption, IQvCfgInternalOption>(this, "FakeCfgOption", iid,
+                                                    IID_IQvCfgInternalOption, object);
+}
+ULONG FakeCfgOption::Release() { return drop_reference(refs_, "FakeCfgOption"); }
 
 HRESULT FakeCfgOption::GetInternalOption(const wchar_t* name, BSTR* value) {
   if (value == nullptr) return E_POINTER;
@@ -89,9 +121,10 @@
 }
 
 HRESULT FakeLocator::QueryInterface(REFIID iid, void** object) {
-  return query<FakeLocator, IQvClassFactoryLookup>(this, iid, IID_IQvClassFactoryLookup, object);
-}
-ULONG FakeLocator::Release() { return --refs_; }
+  return query<FakeLocator, IQvClassFactoryLookup>(this, "FakeLocator", iid,
+                                                   IID_IQvClassFactoryLookup, object);
+}
+ULONG FakeLocator::Release() { return drop_reference(refs_, "FakeLocator"); }
 
 HRESULT FakeLocator::GetClassFactory(BSTR category, BSTR name, IUnknown** out) {
   calls.push_back({bstr_text(category), bstr_text(name), SysStringLen(category),
@@ -106,9 +139,10 @@
 }
 
 HRESULT FakeDraftFactory::QueryInterface(REFIID iid, void** object) {
-  return query<FakeDraftFactory, IQvDraftAPIFactory>(this, iid, IID_IQvDraftAPIFactory, object);
-}
-ULONG FakeDraftFactory::Release() { return --refs_; }
+  return query<FakeDraftFactory, IQvDraftAPIFactory>(this, "FakeDraftFactory", iid,
+                                                     IID_IQvDraftAPIFactory, object);
+}
+ULONG FakeDraftFactory::Release() { return drop_reference(refs_, "FakeDraftFactory"); }
 
 HRESULT FakeDraftFactory::CreateDraftAPI(GUID* clsid, wchar_t* text1, wchar_t* text2,
                                          IUnknown* context, IUnknown** result) {
